An export gives up on the first page whose rendering yields no image, even when that page was rendered while another page's raster was still held in memory. For large pages the shortage may come from that overlap alone, so a document that would export page by page fails as a whole. Such a page should get a second attempt once no other raster is held. If that succeeds, the rest of the export should avoid overlaps of that size, while smaller pages still overlap. A page that fails with nothing else held should fail at once, with today's message.

The render loop treats a null image as final. It waits until the in-flight limits allow another raster, calls `renderExportPage` once, and if `item.image` is null it sets the failure text for that page. The failed page is queued, and the export ends there. That is right for a page the PDF engine cannot draw, but it is also what happens when the raster could not be allocated.

The limits make this second case plausible. `kInFlightBudget` is 200 MiB, which is 209,715,200 bytes, and `kMaxInFlight` is 2. Both are fixed guesses about what the machine can spare. On a machine with less memory free, two rasters that pass the check together may not both fit, although either would fit alone.

Take a document whose pages come out at 5000 by 5000 pixels. At 4 bytes per pixel, each page is estimated at 100,000,000 bytes. With page 1 in flight, page 2 brings the sum to 200,000,000 bytes, which is within the budget, so it is rendered beside page 1. If that render returns null, the present code reports 第 2 页渲染失败 and the whole export is lost, although the encoder is about to give up page 1's raster.

The remedy is to try again under the condition that differs, namely with nothing else in flight. In the same example, the render thread waits until page 1 has been encoded and released, and then renders page 2 once more. If it succeeds, page 2 is queued as usual and the sink sees no difference. If it fails again, the page carries the same failure text as today.

A null image does not tell me why it is null, so I do not try to tell allocation failures from broken pages. A page that is really broken costs one extra render when it was attempted beside another raster, and nothing extra when it was attempted alone. I accept that, because it happens at most once per export: a failed second attempt ends the export.

Whether a second attempt makes sense has to be decided from the state before the first one. Reading `inFlight` after the failure would be a race, because the encoder may finish its page during the render and leave the counter at 0, although the raster was there when the allocation failed. `waitForRoom` therefore returns the bytes in flight at the moment of admission, under the mutex. The render thread is the one that queues pages, so this figure can only shrink while it renders.

A retry alone would not be enough for a long document of large pages. Page 3 would again be admitted beside page 2, probably fail again, and every overlap could cost a wasted render. The export should learn from the first successful retry, so the budget becomes a member of `Pipeline` that starts at `kInFlightBudget` and can drop.

The simplest lesson would be to go strictly one page at a time from then on, but that punishes mixed documents. An A4 page of 1240 by 1754 pixels takes only 8,699,840 bytes, and there is no reason to stop overlapping such pages because two huge ones did not fit. Instead the budget drops to one byte below the total that failed. In the example it becomes 199,999,999, so two 100,000,000-byte pages take turns, while a large page and an A4 page still add up to 108,699,840 and overlap.

The budget is lowered only after the second attempt succeeds, since only then is there evidence that the overlap was the problem. A slightly smaller pair may still fail later, in which case it goes through the same path and lowers the budget again. The budget may even end up below the size of a single page. That cannot block the export, because the wait condition still requires `inFlight > 0` and a page with nothing beside it always proceeds.

I considered lowering `kInFlightBudget` for everyone, but that would slow machines that have the memory and would still be a guess. Rendering the failed page at a lower resolution would avoid the failure too, but it would silently change the output. Waiting and repeating keeps the pixel size exactly as requested.

The retry depends on an ordering in the encoder: the raster must be gone before the counters fall. The present code already does this with two separate steps, but it now carries more weight, because an empty pipeline is taken to mean that no page raster is left. I put both steps into `Pipeline::release`, next to the waits that rely on it, so the order is stated and kept in one place.

Stopping has to work in the new wait as well. `halt` sets `stop` and wakes everything under the same mutex, so a render thread waiting for the pipeline to empty returns at once after a cancel or a sink failure. `renderPage` then returns false and the loop breaks without queuing the page, exactly as the present budget wait does. A cancel that arrives during a render still has to let that render finish, which is no different from now.

A document that failed to load never reaches `renderPage`, because `ready` is checked first. Its first page gets the render failure text, with no second attempt, which could not help. The callers in the PDF and PNG exports go through `runExportPipeline` and need no change, since its signature and its error texts stay as they are.

A test needs a `renderExportPage` that it can make return null on demand, probably by linking a substitute, together with a sink that holds page 1 until told to go on. It should pin down that page 2 is attempted again only after page 1 is released, that the sink then receives the pages in order, and that a third page of the same size waits for page 2. Two further cases matter: a page that fails with nothing in flight is rendered exactly once, and a cancel during the wait before the second attempt ends the export instead of hanging it.

@@ -2,7 +2,9 @@
  * Exports rasterised pages with two worker threads that share one mutex-guarded queue. renderAll
  * renders pages into the queue, and encodeAll takes them out, finishes each one and hands it to an
  * ExportSink. Two counters, one for pages and one for bytes, limit how much the renderer can run
- * ahead of the encoder. runExportPipeline starts both threads and runs a local event loop on the
+ * ahead of the encoder. A page that cannot be rendered beside the rasters in flight is tried once
+ * more when they are gone, and the byte limit drops for the rest of the export if that helps.
+ * runExportPipeline starts both threads and runs a local event loop on the
  * calling thread until the encoder posts a quit. Progress and cancel checks are posted back to
  * that thread through a private context object. halt() sets stop and wakes both threads, which is
  * how a failure on either side or a cancel reaches the other.
@@ -30,6 +32,8 @@
 constexpr int kMaxInFlight = 2;
 // A full-budget page is 40M pixels at 4 bytes, or 160 MB. Two of those exceed this 200 MiB budget,
 // so such pages are encoded one at a time.
+// Every export starts with this budget; Pipeline::budget drops below it when less memory turns out
+// to be available.
 constexpr qint64 kInFlightBudget = 200LL * 1024 * 1024;
 constexpr int kCancelPollMs = 50;
 
@@ -51,10 +55,54 @@
     // encoder decrements it.
     int inFlight = 0;           // queued or being encoded
     qint64 inFlightBytes = 0;
+    // Most bytes that may be in flight together. Lowered when two rasters turn out not to fit.
+    qint64 budget = kInFlightBudget;
     bool renderDone = false;
     // Atomic, so the render loop condition can read it without holding the mutex.
     std::atomic<bool> stop{false};
 
+    // Blocks until a raster of bytes may join those in flight. Returns the bytes in flight at that
+    // moment, or -1 if the export has stopped.
+    qint64 waitForRoom(qint64 bytes)
+    {
+        QMutexLocker lock(&mutex);
+        // The thread waits only while something is in flight. With nothing in flight a page
+        // proceeds even if it alone exceeds the budget, so a huge page cannot deadlock.
+        while (!stop && inFlight > 0
+               && (inFlight >= kMaxInFlight || inFlightBytes + bytes > budget))
+            changed.wait(&mutex);
+        return stop ? -1 : inFlightBytes;
+    }
+
+    // Blocks until the encoder has finished with every queued page. Returns false if the export
+    // has stopped.
+    bool waitUntilEmpty()
+    {
+        QMutexLocker lock(&mutex);
+        while (!stop && inFlight > 0)
+            changed.wait(&mutex);
+        return !stop;
+    }
+
+    // Keeps rasters that add up to failedBytes or more from being in flight together again.
+    // Smaller ones still overlap.
+    void lowerBudget(qint64 failedBytes)
+    {
+        QMutexLocker lock(&mutex);
+        budget = qMin(budget, failedBytes - 1);
+    }
+
+    // Frees the raster of item first and returns its in-flight share second. waitUntilEmpty()
+    // relies on that order: once inFlight is 0, no page raster is left.
+    void release(RenderedPage *item)
+    {
+        item->image = QImage();
+        QMutexLocker lock(&mutex);
+        --inFlight;
+        inFlightBytes -= item->bytes;
+        changed.wakeAll();
+    }
+
     void halt()
     {
         QMutexLocker lock(&mutex);
@@ -62,6 +110,31 @@
         changed.wakeAll();
     }
 };
+
+// Renders one page as soon as its raster of bytes has room. If that fails beside other rasters,
+// memory may have been short, so the page gets a second attempt with nothing else in flight.
+// Returns false if the export stopped while waiting. Otherwise image holds the page, or is null if
+// the page cannot be rendered.
+bool renderPage(QPdfDocument *document, int page, const QSize &size, qint64 bytes,
+                Pipeline *pipe, QImage *image)
+{
+    // Taken before rendering: the encoder may release its page meanwhile, and the failure would
+    // then look as if this page had been alone.
+    const qint64 others = pipe->waitForRoom(bytes);
+    if (others < 0)
+        return false;
+    *image = renderExportPage(document, page, size);
+    if (!image->isNull() || others == 0)
+        return true;
+
+    if (!pipe->waitUntilEmpty())
+        return false;
+    *image = renderExportPage(document, page, size);
+    // Only a success shows that the other rasters were the problem and not the page itself.
+    if (!image->isNull())
+        pipe->lowerBudget(others + bytes);
+    return true;
+}
 
 void renderAll(const ExportSource &source, double dpi, Pipeline *pipe)
 {
@@ -81,20 +154,9 @@
         } else {
             // Estimated at 4 bytes per pixel. An A4 page at 150 dpi is 1240 x 1754, about 8.7 MB.
             item.bytes = qint64(size.width()) * size.height() * 4;
-            {
-                QMutexLocker lock(&pipe->mutex);
-                // The thread waits only while something is in flight. With nothing in flight a
-                // page proceeds even if it alone exceeds the budget, so a huge page cannot
-                // deadlock.
-                while (!pipe->stop && pipe->inFlight > 0
-                       && (pipe->inFlight >= kMaxInFlight
-                           || pipe->inFlightBytes + item.bytes > kInFlightBudget))
-                    pipe->changed.wait(&pipe->mutex);
-                if (pipe->stop)
-                    break;
-            }
-            if (ready)
-                item.image = renderExportPage(&document, page, size);
+            // After a stop nobody wants the page any more, so it is not queued.
+            if (ready && !renderPage(&document, page, size, item.bytes, pipe, &item.image))
+                break;
             if (item.image.isNull())
                 item.failure = QStringLiteral("第 %1 页渲染失败").arg(page + 1);
         }
@@ -154,15 +216,8 @@
         } else {
             *error = item.failure;
         }
-        // The raster is released before the in-flight bytes are returned, so the renderer's next
-        // page never coexists with this one.
-        item.image = QImage();
-        {
-            QMutexLocker lock(&pipe->mutex);
-            --pipe->inFlight;
-            pipe->inFlightBytes -= item.bytes;
-            pipe->changed.wakeAll();
-        }
+        // Wakes a renderer that waits for room or for its second attempt at a page.
+        pipe->release(&item);
         if (!ok)
             break;
         ++done;
